On Windows, runInDirectory moves the whole process into the target folder while the program runs, so any relative path used elsewhere in that time resolves wrongly. It also passes the program's own path unquoted, so an install path containing a space reaches the program as extra arguments. The caller's working folder should stay put, and both program and argument should arrive exactly as given. A relative program path should be resolved from the caller's folder. Failures should still name the folder or the program, but with Windows' own error text, and a crashed program should be reported by its exit status.

The Windows version of runInDirectory reads the current folder with _getcwd, enters the target with _chdir, runs the child through _spawnl with _P_WAIT, and then goes back. The spawn functions have no parameter for a working folder, which is why the caller has to move. The working folder belongs to the whole process, though, so for as long as the child runs, every relative path opened by any thread resolves against the plot folder. A plot can take seconds, so this is a long window.

The way back is fragile too. The result of the second _chdir is cast to void, so if the previous folder has been removed or renamed in the meantime, the process stays in the target folder and nobody is told. A current folder whose path does not fit the 4096-byte buffer makes _getcwd fail, and the message then blames the target directory, which has done nothing wrong.

The second problem is quoting. Windows passes a child one command line, and _spawnl builds it by joining its arguments with spaces. The present code wraps argument in quotes but passes program bare as the first argument. The executable is still found, because its path is also given separately, but the child rebuilds its argv from the joined line.

Take program `C:\Program Files\gnuplot\bin/gnuplot.exe` and argument `print.gp`. Under the present lines the command line is `C:\Program Files\gnuplot\bin/gnuplot.exe "print.gp"`, which a child using the usual runtime rules splits into `C:\Program`, `Files\gnuplot\bin/gnuplot.exe` and `print.gp`. gnuplot then sees an extra script name ahead of the real one. With both parts quoted, the line is `"C:\Program Files\gnuplot\bin/gnuplot.exe" "print.gp"`, and the child gets its own path and one argument. The plotting code passes whatever findOnPath("gnuplot") returns, so a path under Program Files is an ordinary input here.

Simple quotes around argument are not quite enough either. An argument of `C:\my plots\` becomes `"C:\my plots\"`, where the last backslash escapes the closing quote, so the child receives `C:\my plots"`. The runtime's rule is that backslashes are literal unless they precede a quote, in which case they must be doubled. quoteForCommandLine follows that rule and produces `"C:\my plots\\"`, which parses back to the original text. A quote inside the argument gets one more backslash of its own.

I could keep _spawnl and only quote program, but that leaves the folder problem in place. A mutex around the two _chdir calls would not help, because it only orders calls to runInDirectory against each other and does nothing for other code that opens files. CreateProcess takes the child's folder as a parameter, so the caller never has to move, and it solves the matter at its source. Going through cmd.exe with a cd command would add a second set of quoting rules for no gain.

The folder error deserves care, because today an unusable folder gives a message starting with "cannot enter" before any child is started. I keep that by opening the folder with FILE_TRAVERSE first, which is the right a working folder needs, and closing the handle at once. FILE_FLAG_BACKUP_SEMANTICS is required for opening a directory at all. A plain file can pass that open, so when CreateProcess reports ERROR_DIRECTORY I use the "cannot enter" wording as well. Other start failures keep "could not be started".

The text after the colon does change. The Win32 calls report through GetLastError rather than errno, so std::strerror no longer applies, and std::system_category gives the matching system message. Callers that treat any non-empty string as failure are unaffected, and the success result is still the empty string. With no errno left in the Windows branch, the `<cerrno>` include goes away together with `<direct.h>` and `<process.h>`.

Exit codes improve slightly. The present code treats every negative status as a failure to start. A child that dies of an access violation ends with 0xC0000005, which _spawnl probably returns as a negative number, so the message claims the program could not be started and adds an unrelated errno text. With CreateProcess, failing to start and ending badly are separate results, and such a child is reported as "exited with status -1073741819". I convert to int so that an exit of -1 also reads as -1. The exit code variable starts at EXIT_FAILURE, so a failed query cannot pass for success.

There is one difference in lookup. After _chdir, a relative program path is resolved in the target folder. CreateProcess resolves it from the caller's folder instead. That is the better place, because findOnPath tests its candidates from the caller's folder, so a relative PATH entry now gives a path that still works. _spawnl can also try extensions for a bare name, which CreateProcess does not do for an explicit application path, but the callers pass paths from findOnPath, and on Windows those already end in `.exe`.

Handle inheritance has to stay on. If standard output or standard error of the parent is redirected to a file or pipe, the child can use those handles only when they are inherited, so I pass TRUE. The command line must be a writable buffer, because CreateProcess is allowed to modify it, hence a non-const local string. The thread handle is closed right after the start and the process handle after the exit code has been read, so repeated plots leak nothing.

The existing test that runs gnuplot on `print.gp` and expects an empty string should hold unchanged. On Windows I would also pin that the current folder is the same after a run and during it, that a program in a folder with a space receives exactly one argument, and that an argument ending in a backslash arrives intact. A missing folder should give a message starting with "cannot enter", and a relative directory should be tried too, since _chdir accepts one today.

@@ -2,22 +2,28 @@
  * Finds programs on PATH and runs one to completion in a given working folder, with a Windows and
  * a POSIX version chosen at compile time. findOnPath tries each PATH entry with the platform's
  * separator and executable suffix. runInDirectory returns an empty string on exit status 0 and a
- * message otherwise. standardErrorIsTerminal tells whether stderr is a terminal.
+ * message otherwise; neither version changes the caller's own working folder.
+ * standardErrorIsTerminal tells whether stderr is a terminal.
  */
 #include "simulate/external_program.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
 
 #if defined(_WIN32)
-#include <direct.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
-#include <process.h>
+#include <windows.h>
 
 #include <cstdio>
+#include <system_error>
 #else
 #include <spawn.h>
 #include <unistd.h>
@@ -34,6 +40,32 @@
 constexpr const char* kExecutableSuffix = ".exe";
 // Mode 0 tests only that the file exists, whereas the POSIX version asks for execute permission.
 static bool isExecutable(const std::string& path) { return ::_access(path.c_str(), 0) == 0; }
+
+// A child gets one command line and splits it into argv itself. Backslashes are literal there
+// except before a quote, where each must be doubled; for example, `C:\my plots\` becomes
+// `"C:\my plots\\"`.
+static std::string quoteForCommandLine(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // One more backslash escapes the quote itself.
+    if (c == '"') backslashes = 2 * backslashes + 1;
+    quoted.append(backslashes, '\\');
+    backslashes = 0;
+    quoted += c;
+  }
+  // A run at the end stands before the closing quote.
+  quoted.append(2 * backslashes, '\\');
+  return quoted + "\"";
+}
+
+static std::string windowsErrorText(DWORD error) {
+  return std::system_category().message(static_cast<int>(error));
+}
 #else
 constexpr char kPathSeparator = ':';
 constexpr const char* kExecutableSuffix = "";
@@ -56,25 +88,41 @@
 }
 
 #if defined(_WIN32)
-// The spawn functions start the child in the caller's working folder, so the caller
-// moves there for the child's run and back.
+// CreateProcess takes the child's working folder, so the caller never moves. A relative program
+// is looked up from the caller's folder, which is also where findOnPath tests it.
 std::string runInDirectory(const std::string& program, const std::string& argument,
                            const std::string& directory) {
-  // This is the folder to return to afterwards; if it cannot be read, or the target cannot be
-  // entered, the child is never started.
-  char previous[4096];
-  if (::_getcwd(previous, sizeof previous) == nullptr || ::_chdir(directory.c_str()) != 0)
-    return "cannot enter " + directory + ": " + std::strerror(errno);
-  const std::string quotedArgument = "\"" + argument + "\"";
-  // _P_WAIT blocks until the child ends and yields its exit code, or a negative value when it
-  // could not start. The quotes keep an argument with spaces as one argument.
-  const intptr_t status =
-      ::_spawnl(_P_WAIT, program.c_str(), program.c_str(), quotedArgument.c_str(), nullptr);
-  // errno is saved before the _chdir back can overwrite it.
-  const int spawnError = errno;
-  (void)::_chdir(previous);
-  if (status < 0) return program + " could not be started: " + std::strerror(spawnError);
-  if (status != 0) return program + " exited with status " + std::to_string(status);
+  // Opening the folder tells whether it can be entered; if not, the child is never started.
+  const HANDLE folder = ::CreateFileA(directory.c_str(), FILE_TRAVERSE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) {
+    const DWORD folderError = ::GetLastError();
+    return "cannot enter " + directory + ": " + windowsErrorText(folderError);
+  }
+  ::CloseHandle(folder);
+  // Not const: CreateProcess may write into the command line.
+  std::string commandLine = quoteForCommandLine(program) + " " + quoteForCommandLine(argument);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child = {};
+  // TRUE lets the child inherit handles, so redirected standard streams still reach it.
+  if (!::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+                        directory.c_str(), &startup, &child)) {
+    const DWORD startError = ::GetLastError();
+    // A plain file in place of the folder can be opened above and is refused only here.
+    const std::string failure = startError == ERROR_DIRECTORY ? "cannot enter " + directory
+                                                              : program + " could not be started";
+    return failure + ": " + windowsErrorText(startError);
+  }
+  ::CloseHandle(child.hThread);
+  ::WaitForSingleObject(child.hProcess, INFINITE);
+  // The initial value stands if the exit code cannot be read, which must not pass for success.
+  DWORD exitCode = EXIT_FAILURE;
+  ::GetExitCodeProcess(child.hProcess, &exitCode);
+  ::CloseHandle(child.hProcess);
+  if (exitCode != 0)
+    return program + " exited with status " + std::to_string(static_cast<int>(exitCode));
   return {};
 }
 
